The connection table tests say nothing about `VORNA_CancelRequest`. Its contract is that a cancel ends the waiting call and later calls on that connection with `VORNA_RESULT_CANCELLED`, while the handle stays taken until `VORNA_Disconnect`. Please cover that for a running call, an idle connection and a gateway connection. Also check that other connections are unaffected, and that freed or foreign handles are refused.

The existing test that disconnects during a running call should also fail cleanly: if its request never reaches the simulator, it currently takes the whole test program down. The library's behaviour must not change.

The tests for calls that overlap a change to the table know only one such change, the disconnect. `DisconnectWhileACallRunsLetsTheCallFinish` has the simulator hold a restart, disconnects the handle, and expects the running call to end with `VORNA_RESULT_OK`. The cancel is the opposite case: it must end the running call but leave the handle in place. No check pins that down, although it is as much a promise about handles as the reuse of a freed slot.

The public header states the contract I rely on. The call now waiting on the connection, and every later one, ends with `VORNA_RESULT_CANCELLED`, and the connection stays in the table until `VORNA_Disconnect`. That gives two things to observe: the result of the calls, and the handle numbers that later connects receive. Both can be checked through the public functions, so I need no access to the library's internals.

The existing overlap test also has a weakness that I do not want to copy. It starts a `std::thread` and then uses `ASSERT_TRUE` on `sim.WaitForRequests`. If that wait returns false, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed test ends the whole program and hides the results of the tests after it.

The new cancel test needs the same setup, so I put it into a small class, `HeldRestart`. Its constructor tells the simulator to hold the restart and starts the call on its own thread. Its destructor releases the held reply and joins the thread if nobody has joined it yet. A failed assertion then unwinds normally, and only the test concerned is reported as failed.

I considered simply changing the `ASSERT_TRUE` to `EXPECT_TRUE` in the old test. That would reach the join, but the test would then go on without knowing that the call overlaps the disconnect, and its later failures would mislead. Keeping the assertion fatal and making the cleanup automatic is the better choice. The check itself is as strict as before, because `Arrived` still waits up to `NoticeableDelays::kHangGuard` for the request.

`Arrived` waits for a request with the number `kRestart`, not for any request. A restart made earlier in the same test would satisfy that wait too soon, so the constructor clears the request log before it starts the thread. `Result` joins first and reads `m_result` afterwards, so the join orders the write on the call's thread before the read on the test's thread. No atomic or lock is needed for that value.

For the main cancel case I open two connections, which get handles 10001 and 10002, and hold a restart on 10001. After `VORNA_CancelRequest(first)` the call must return `VORNA_RESULT_CANCELLED`, which is 0x8064. The simulator is still holding the reply when I read the result, so nothing but the cancel can have produced it. If the cancel did nothing, the call would run into its time-out and return `VORNA_RESULT_TIMEOUT`, which is 2001, and the test would fail instead of hanging.

Next comes the state of the table. With 10001 cancelled but not disconnected, the next connect must get 10003, because both lower slots are still taken. If a cancel freed the slot, that connect would get 10001 and the check would catch it. After `VORNA_Disconnect(first)` the next connect must get 10001. A restart on that new connection must succeed, which shows that the cancelled state belongs to the old connection and not to the slot.

The order of the release matters for the restarts on the other connections. The hold applies to one restart reply, and the simulator probably records a request before it decides on a fault for it. I therefore call `sim.ReleaseHeld()` right after reading the cancelled result and before restarting 10002. Since the release also lets later held replies go at once, a restart on another connection cannot get stuck on the hold.

A cancel with no call under way is a separate case, because there is no wait for it to interrupt. An implementation that only woke a waiting call would pass the held test's first check and still leave an idle connection usable. The idle test does one successful restart, clears the log and cancels. It then expects both a restart and a status check to return `VORNA_RESULT_CANCELLED`. The log must stay empty, so the refused calls have sent nothing.

The gateway connection gets its own case because its requests are wrapped in another frame and its routing can be switched while it is open. After the cancel I turn the gateway off with `VORNA_SetByGatewayEnable(handle, 0)` and expect a restart to be cancelled still. Going from the wrapped route to the direct one must not revive the connection. A direct connection opened beside it must still restart normally.

For refused handles, the existing foreign-handle test is the natural place. Today it checks `VORNA_Disconnect`, `VORNA_Restart` and `VORNA_CheckDeviceStatus` for values such as 10002 and 20000, but not the cancel. I expect `VORNA_RESULT_BAD_HANDLE`, which is 4002, from `VORNA_CancelRequest` for the same values and for a handle that has just been disconnected. The existing check that no request reaches the simulator then covers the cancel as well.

The disconnect test gains a related check. Once the handle is gone, a cancel on it must return `VORNA_RESULT_BAD_HANDLE`, even though the restart is still running. The held call must then still end with `VORNA_RESULT_OK` after the release. Together these say that a freed handle no longer reaches the connection that the running call keeps. The checks for the immediate disconnect, the refused restart and the reused 10001 stay in place.

I leave out a cancel that races with the reply, because either result would be legitimate there and the test could not be strict. I also do not measure how quickly the cancel takes effect: the difference between 0x8064 and 2001 already separates a cancelled call from one that waited out its time-out, and a clock limit could fail on a busy machine. Everything here uses functions the library and the simulator already offer, so only the opening comment has to change along with the tests, to name cancelling as one of the subjects.

@@ -1,5 +1,6 @@
 // The connection table: handles, their reuse and range, the socket library's start count, the
-// address texts a connect reads, and connections routed through a gateway by their MAC text.
+// address texts a connect reads, disconnecting and cancelling while a call runs, and connections
+// routed through a gateway by their MAC text.
 
 #include "IPv4Text.h"
 #include "VornaIO.h"
@@ -20,6 +21,41 @@
 // under this number, not under the command it wraps.
 constexpr std::uint16_t kGateway = 30700;
 
+// A restart that runs on a thread of its own while the simulator holds its reply until
+// ReleaseHeld. The destructor releases the reply and joins the thread, so a test that stops at a
+// failed ASSERT leaves no thread behind.
+class HeldRestart {
+public:
+    HeldRestart(pelsim::DeviceSimulator& sim, std::int32_t handle) : m_sim(sim)
+    {
+        // Arrived must not count a restart the test made earlier.
+        m_sim.ClearRequests();
+        m_sim.FailCommand(kRestart, pelsim::SimFault::Hold());
+        m_call = std::thread([this, handle] { m_result = VORNA_Restart(handle); });
+    }
+    ~HeldRestart()
+    {
+        m_sim.ReleaseHeld();
+        Result();
+    }
+    HeldRestart(const HeldRestart&) = delete;
+    HeldRestart& operator=(const HeldRestart&) = delete;
+
+    // Waits until the restart has reached the simulator, so what follows really overlaps the call.
+    bool Arrived() const { return m_sim.WaitForRequests(kRestart, 1, NoticeableDelays::kHangGuard); }
+    // Waits for the call to end and gives its result.
+    std::int32_t Result()
+    {
+        if (m_call.joinable())
+            m_call.join();
+        return m_result;
+    }
+
+private:
+    pelsim::DeviceSimulator& m_sim;
+    std::int32_t m_result = -1;
+    std::thread m_call;
+};
 
 } // namespace
 
@@ -62,6 +98,7 @@
     const std::int32_t handle = Connect();
     EXPECT_EQ(VORNA_Disconnect(handle), VORNA_RESULT_OK);
     EXPECT_EQ(VORNA_Disconnect(handle), VORNA_RESULT_BAD_HANDLE);
+    EXPECT_EQ(VORNA_CancelRequest(handle), VORNA_RESULT_BAD_HANDLE);
     EXPECT_EQ(VORNA_Restart(handle), VORNA_RESULT_BAD_HANDLE);
 
     sim.ClearRequests();
@@ -70,6 +107,7 @@
     for (std::int32_t foreign : {0, -1, 10000, 10002, 19999, 20000, 0x7FFFFFFF}) {
         EXPECT_EQ(VORNA_Disconnect(foreign), VORNA_RESULT_BAD_HANDLE) << foreign;
         EXPECT_EQ(VORNA_Restart(foreign), VORNA_RESULT_BAD_HANDLE) << foreign;
+        EXPECT_EQ(VORNA_CancelRequest(foreign), VORNA_RESULT_BAD_HANDLE) << foreign;
         std::uint8_t status = 0;
         EXPECT_EQ(VORNA_CheckDeviceStatus(foreign, 1, &status), VORNA_RESULT_BAD_HANDLE) << foreign;
     }
@@ -263,21 +301,51 @@
 TEST_F(ConnectionTableTest, DisconnectWhileACallRunsLetsTheCallFinish)
 {
     const std::int32_t handle = Connect();
-    // The simulator holds restart requests without answering until ReleaseHeld.
-    sim.FailCommand(kRestart, pelsim::SimFault::Hold());
-    std::int32_t result = -1;
-    std::thread call([&] { result = VORNA_Restart(handle); });
-    // Waits until the restart has reached the simulator, so the disconnect below really overlaps
-    // the running call.
-    ASSERT_TRUE(sim.WaitForRequests(1, NoticeableDelays::kHangGuard));
+    HeldRestart held(sim, handle);
+    ASSERT_TRUE(held.Arrived());
     EXPECT_EQ(VORNA_Disconnect(handle), VORNA_RESULT_OK) << "the handle goes at once";
     EXPECT_EQ(VORNA_Restart(handle), VORNA_RESULT_BAD_HANDLE);
+    EXPECT_EQ(VORNA_CancelRequest(handle), VORNA_RESULT_BAD_HANDLE) << "a freed handle reaches no call";
     sim.ReleaseHeld();
-    call.join();
-    EXPECT_EQ(result, VORNA_RESULT_OK) << "the running call kept its connection";
+    EXPECT_EQ(held.Result(), VORNA_RESULT_OK) << "the running call kept its connection";
     // Once the held call has finished, its slot is free and 10001 is taken again.
     EXPECT_EQ(Connect(), 10001) << "the slot is free";
     VORNA_Disconnect(10001);
+}
+
+// The reverse of a disconnect: a cancel ends the running call but leaves the handle taken.
+TEST_F(ConnectionTableTest, CancelEndsTheRunningCallAndKeepsTheHandle)
+{
+    const std::int32_t first = Connect();
+    const std::int32_t second = Connect();
+    HeldRestart held(sim, first);
+    ASSERT_TRUE(held.Arrived());
+    EXPECT_EQ(VORNA_CancelRequest(first), VORNA_RESULT_OK);
+    // The reply is still held here, so nothing but the cancel can have ended the call.
+    EXPECT_EQ(held.Result(), VORNA_RESULT_CANCELLED);
+    sim.ReleaseHeld();
+    EXPECT_EQ(VORNA_Restart(first), VORNA_RESULT_CANCELLED) << "later calls are cancelled too";
+    EXPECT_EQ(VORNA_Restart(second), VORNA_RESULT_OK) << "the other connection is untouched";
+    EXPECT_EQ(Connect(), 10003) << "the cancelled connection keeps its slot";
+    EXPECT_EQ(VORNA_Disconnect(first), VORNA_RESULT_OK);
+    EXPECT_EQ(Connect(), 10001) << "only the disconnect frees the slot";
+    EXPECT_EQ(VORNA_Restart(10001), VORNA_RESULT_OK) << "the slot's next connection is not cancelled";
+    for (std::int32_t handle : {10001, 10002, 10003})
+        EXPECT_EQ(VORNA_Disconnect(handle), VORNA_RESULT_OK);
+}
+
+// With no call to interrupt, a cancel still ends every call that follows on the connection.
+TEST_F(ConnectionTableTest, CancelOnAnIdleConnectionEndsLaterCalls)
+{
+    const std::int32_t handle = Connect();
+    EXPECT_EQ(VORNA_Restart(handle), VORNA_RESULT_OK);
+    sim.ClearRequests();
+    EXPECT_EQ(VORNA_CancelRequest(handle), VORNA_RESULT_OK);
+    EXPECT_EQ(VORNA_Restart(handle), VORNA_RESULT_CANCELLED);
+    std::uint8_t status = 0;
+    EXPECT_EQ(VORNA_CheckDeviceStatus(handle, 1, &status), VORNA_RESULT_CANCELLED);
+    EXPECT_TRUE(sim.Requests().empty()) << "a cancelled connection sends nothing";
+    EXPECT_EQ(VORNA_Disconnect(handle), VORNA_RESULT_OK);
 }
 
 // ---- Gateway ----
@@ -389,6 +457,21 @@
     VORNA_Disconnect(handle);
 }
 
+TEST_F(ConnectionTableTest, CancelledGatewayConnectionStaysCancelled)
+{
+    const std::int32_t routed = Connect("00-11-22-33-44-55");
+    const std::int32_t direct = Connect();
+    EXPECT_EQ(VORNA_Restart(routed), VORNA_RESULT_OK);
+    EXPECT_EQ(VORNA_CancelRequest(routed), VORNA_RESULT_OK);
+    EXPECT_EQ(VORNA_Restart(routed), VORNA_RESULT_CANCELLED);
+    // Leaving the gateway route does not bring the connection back.
+    EXPECT_EQ(VORNA_SetByGatewayEnable(routed, 0), VORNA_RESULT_OK);
+    EXPECT_EQ(VORNA_Restart(routed), VORNA_RESULT_CANCELLED);
+    EXPECT_EQ(VORNA_Restart(direct), VORNA_RESULT_OK) << "the direct connection is untouched";
+    EXPECT_EQ(VORNA_Disconnect(routed), VORNA_RESULT_OK);
+    EXPECT_EQ(VORNA_Disconnect(direct), VORNA_RESULT_OK);
+}
+
 TEST(MacTextTest, DigitPairsWithAnySeparator)
 {
     // Hex digits of either case, with a dash as the separator.
